While a player types a name through an input method, the keys that work the unfinished text also act on the game. Arrows, Tab and Enter pressed during a composition still move the keyboard focus or press a button, and Backspace takes a character off the name already in the field.

When a composition was open in the field as the frame began, those key presses should belong to the input method and stay out of the frame's input. Backspaces beyond what the composition could absorb should still reach the field. Typing without a composition must behave as it does now.

`Engine::takeInput` copies the backend's input into `input_` and then decides what a text field changes about it. With no field taking text, `typed` and `composing` are cleared. With a field taking text, Space and the three digits are removed from `keysDown` and W from `keysUp`, because there they are characters. After that F11 is checked, and `focus_.beforeFrame` gets whatever keys remain.

That treatment knows about keys that type a character, but not about keys that edit an unfinished composition. An input method uses the arrows and Tab to move between proposals, Enter to accept one and Backspace to shorten its text. If the backend reports those presses as well, which probably depends on the platform, they pass straight through `takeInput`. The focus code then treats an arrow or Tab as a focus move and Enter as a press of the focused button.

Backspace does its damage by another route. `InputQueue::keyPressed` puts `kBackspace` into the typed text along with the key, and `applyTyping` lets that character take back the last one of the field. So a Backspace meant for the composition also shortens the name that is already in the field.

The obvious test, whether `composing` is non-empty in the new input, is wrong at the moment that matters most. When Enter accepts a proposal, the same frame can bring Enter in `keysDown`, the accepted text in `typed` and an empty `composing`. A check on the new value would let exactly that Enter through. What I need to know is whether a composition was open when the frame began.

That information already exists without any new member. Until the first line of `takeInput` overwrites it, `input_.composing` still holds the previous frame's composition, and it was cleared there if no field was taking text. So I move it into a local `composedBefore` before assigning `input_`. This also keeps a composition that starts in the current frame from claiming keys: a Tab pressed just before it stays with the game, as it does today.

When `composedBefore` is non-empty and a field takes text, a helper called `leaveToInputMethod` removes Left, Right, Up, Down, Tab, BackTab and Enter from `keysDown`. The call sits at the end of the existing `else` branch, next to the other text-entry filtering and ahead of `focus_.beforeFrame`. Filtering here rather than in the focus code also means that a behaviour reading `engine.input()` sees the same answer, so a screen that treats Enter as "done" does not close on an accepted proposal.

Take a frame that follows one with `composing` equal to "ka", and suppose it brings `typed` "か", an empty `composing` and Enter in `keysDown`. Under the present lines Enter stays in `keysDown` and reaches `focus_.beforeFrame` together with the typed character. Under the new lines `composedBefore` is "ka", Enter is removed, and `typed` is still "か". The name gets its character and no button is pressed.

Backspace needs more care, because `typed` is ordered and a backspace in it may be legitimate. Only the backspaces at the front of `typed` can have edited the earlier composition. One that follows a typed character comes after text was accepted, so I leave it for the field. With `typed` equal to "か" followed by a backspace, nothing is taken out, and the field adds and removes the character just as it does now.

The front run is not always the input method's in full either. If a composition is still open after the frame, I treat all of the leading backspaces as its own. If it is gone, it can have absorbed at most one backspace for each character it had, so the helper caps the number removed at the code point count of `composedBefore`. Counting bytes would be wrong here: "か" is three bytes in UTF-8 but one character. `composedCharacters` therefore skips the continuation bytes.

With "Ana" in the field and "k" as the earlier composition, a frame with one backspace and an empty `composing` currently leaves "An" after `applyTyping`. With the new lines `typed` becomes empty and the field keeps "Ana". If the same frame brings two backspaces, one is removed for the "k" and the other remains, so the field becomes "An". Today it would become "A".

`Key::Backspace` in `keysDown` should agree with the text. I remove it only when no `kBackspace` is left in `typed`. In the two-backspace frame the key therefore stays, because one of the presses really is for the field. In the one-backspace frame both the key and its character are gone.

I leave Escape alone on purpose. It acts on release, and the release usually arrives after the press has already closed the composition, so the previous frame's `composing` says nothing useful about it. Handling it would take memory that spans several frames, which is a separate matter. F11 also keeps working during a composition, since it switches the window and does not edit text.

Without a composition nothing changes. `composedBefore` is empty, the helper is not called, and the existing filtering of Space, the digits and W runs as before. With no field taking text, the first branch still clears both strings, so a composition from a field that has since closed cannot claim the next frame's Enter. The description of step 1 at the top should mention the new rule, since that is where the frame's handling of input is explained.

Tests should drive two frames each, because the rule depends on the frame before. I would pin Enter arriving together with the accepted text, an arrow while the composition goes on, and one and two backspaces against a one-character composition, including a multi-byte one. I would also pin a backspace after a typed character, and the same keys in a field with no earlier composition, where `keysDown` and `typed` must come through as they do now.

@@ -1,7 +1,10 @@
 // The engine's frame, in this order:
 //  1. The backend hands in this frame's input and unscaled frame time. F11
 //     flips fullscreen; the keyboard focus may turn a key into a tap. Typed
-//     text reaches only a field taking text (Engine::startTextEntry).
+//     text reaches only a field taking text (Engine::startTextEntry). While an
+//     input method has a composition open there, the arrows, Tab, Enter and
+//     the backspaces that shorten the composition are the input method's and
+//     are left out of the frame's input.
 //  2. Time advances: frame time = unscaled time x time scale. An application
 //     pause or resume is told to every active behaviour.
 //  3. Behaviours that became active and have not started run start(), in
@@ -22,11 +25,62 @@
 // its send.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine_parts.hpp"
 
 namespace eng {
+
+namespace {
+
+// The keys that steer an input method while it puts a text together: they
+// move inside the text or among the proposals, and accept one.
+bool steersComposition(Key k) {
+    switch (k) {
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+        case Key::Tab:
+        case Key::BackTab:
+        case Key::Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters (code points) of a composition in UTF-8.
+std::size_t composedCharacters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Takes the backspaces that shortened the composition out of the typed text.
+// Only those before the first typed character can have done so. A composition
+// that is still open took all of them; one that is gone took at most one for
+// each character it had, and the rest are the field's.
+void dropCompositionBackspaces(InputState& in, std::string_view composedBefore) {
+    std::size_t leading = in.typed.find_first_not_of(kBackspace);
+    if (leading == std::string::npos) leading = in.typed.size();
+    if (in.composing.empty()) leading = std::min(leading, composedCharacters(composedBefore));
+    in.typed.erase(0, leading);
+}
+
+// Leaves the key presses of a frame that began with an open composition to
+// the input method. `composedBefore` is the composition as the frame began.
+void leaveToInputMethod(InputState& in, std::string_view composedBefore) {
+    std::erase_if(in.keysDown, steersComposition);
+    dropCompositionBackspaces(in, composedBefore);
+    // The Backspace key stays only with a backspace that reaches the field.
+    if (in.typed.find(kBackspace) == std::string::npos) std::erase(in.keysDown, Key::Backspace);
+}
+
+}  // namespace
 
 void Engine::frame(const FrameInput& in) {
     // Every write of the frame reaches the store in one transaction at its
@@ -50,6 +104,9 @@
 }
 
 void Engine::takeInput(const InputState& input) {
+    // The composition open as this frame begins. The key that accepts it may
+    // come in the same frame as its end, so the new input alone cannot tell.
+    const std::string composedBefore = std::move(input_.composing);
     input_ = input;
     if (!input_.touches.empty()) input_.pointerFromFirstTouch();
     if (!textEntry_) {
@@ -60,6 +117,7 @@
         std::erase_if(input_.keysDown,
                       [](Key k) { return k == Key::Space || k == Key::Digit1 || k == Key::Digit2 || k == Key::Digit3; });
         std::erase(input_.keysUp, Key::W);
+        if (!composedBefore.empty()) leaveToInputMethod(input_, composedBefore);
     }
     if (input_.keyDown(Key::F11)) toggleFullscreen();
     focus_.beforeFrame(*this, input_);
